A notification tile always shows its banner for two seconds, whatever its message is. A short word has plenty of time, but a text that fills the 60-character input is hard to read before it slides away, especially for a child. Let the user choose in the tile's settings how many whole seconds the banner stays, from 1 to 10, and save that choice with the tile. Tiles that do not set a time, including those in existing projects, should keep the two seconds and save as they do now. The tile's action should still be done after one second.

The banner's lifetime is the constant kBannerSeconds, which is 2.0f, and StateChanged passes it to Notify for every notification tile. The tile's only saved value is message, and the panel's only row is the text input with a limit of 60. A one-word message and a 60-character sentence therefore get the same two seconds on screen, and the user has no way to change that. Notify already takes the lifetime as a float argument, so the missing part is a value on the tile and a row to set it.

The new value belongs in NotificationFields beside message, because the holder is built from those fields, and writing and reading the record copy them. I declare it as std::optional<int> and not as a plain int. A plain int that is missing from the file reads as 0, so an existing project would give a lifetime of 0 unless I treated 0 as a special value. It would also be written to the file for every tile. The visitor's optional overload is meant for a value that older files lack, and it leaves the attribute out while it is empty. An empty time therefore means the default of 2 seconds, and a tile that nobody adjusts saves only its message, as it does today.

I name the attribute "time", since the standby kind already uses that name for its seconds. The panel can reuse the caption key "settings.time" and the unit key "settings.unit.seconds" for the same reason, because the standby panel's slider already uses both. The feature therefore needs no new vocabulary text.

The default needs some care. Challenge checking treats two tiles as equal when they save the same record. If a user moves the slider to 6 and then back to 2, storing a literal 2 would make the tile differ from an untouched one, although both behave the same. SetBannerSeconds therefore clears the value when it is given 2 and stores any other value cut to the range from 1 to 10. There is then only one way to save the default.

A file can be edited by hand, and SetSaved can set a record value by name, so the slider is not the only source of the number. I apply the same rule after a record is read by overriding Taken, which the holder calls once the values are copied. It passes a value that is present through SetBannerSeconds. After that the range needs no second check, and bannerSeconds only has to return the stored value or the default. I could clamp in StateChanged instead, but then the record would keep a number that the slider cannot show.

Some examples show the difference. A tile with the message "Hi!" and no time gets 2.0f today and still gets 2.0f, because bannerSeconds falls back to the default. A record with time 6 gets 2.0f today, because nothing reads the attribute; with the new field the banner is given 6 seconds. A record with time 99 is cut to 10 and one with time 0 is raised to 1. A record with an explicit time of 2 becomes empty and is saved without the attribute.

I also considered making the action's wait follow the banner, so that a state with a six-second banner would last six seconds. I decide against it. The wait is one second while the default banner stays for two, so the two times are already independent and the banner already outlasts the wait. Linking them would change how long a program's states last when the user only wants a message to be readable. CompileAction keeps its one second, and I extend its comment to say that the banner's time has no influence on it.

The conditions for showing a banner do not change. StateChanged still returns for a missing tile, for state id 0 and for a state other than the tile's own, and it still does nothing when there is no NotificationManager. The call keeps the message, the missing close cross and the empty icon lists, and only the lifetime argument differs. The seconds are whole numbers, so I convert them to float at that call.

In the panel, the slider goes after the text input, so the message stays the first row. Its ends come from the same constants as the clamp, so the row and the holder cannot drift apart. Unlike standby, no value means endless here, so Unit is used without a limit and every position shows a number of seconds.

Tests should pin down that a fresh tile saves no time attribute and shows its banner for 2 seconds, and that a time of 6 survives saving and reading and reaches the banner. They should also cover reading 0, 2 and 99, which must give 1, an empty value and 10. One more check should set the slider to 6 and back to 2 and expect the holder to equal an untouched one with the same message. A last one should expect the compiled wait to stay at one second when the banner's time is 10.

@@ -1,4 +1,7 @@
 // The control kinds: "standby", "notification", "signal" and "photo"; and the loop node's count.
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Event.h"
 #include "link/ZukiInterface.h"
 #include "statemachine/elements/Catalogue.h"
@@ -10,7 +13,12 @@
 
 namespace {
 
-constexpr float kBannerSeconds = 2.0f;
+// How long a notification's banner stays, in whole seconds: without a time of the tile's own, and
+// the range a tile may choose from.
+constexpr int kDefaultBannerSeconds = 2;
+constexpr int kMinBannerSeconds = 1;
+constexpr int kMaxBannerSeconds = 10;
+// How long a notification's action takes, whatever its banner's time.
 constexpr double kNotificationSeconds = 1.0;
 
 // The standby and notification actions move nothing: they are decided in the app on the frame
@@ -23,6 +31,9 @@
 
 struct NotificationFields {
   std::string message;
+  // Seconds the banner stays; empty: the default. Left out of the file while empty, as in files
+  // that know no such time.
+  std::optional<int> time;
   void Visit(XmlFieldVisitor& v);
 };
 using NotificationActionXml = KindRecord<ActionXml, NotificationFields, "NotificationActionXml">;
@@ -40,15 +51,23 @@
 // A notification addresses no module: its record carries no element number.
 class NotificationDataHolder : public KindHolder<NotificationActionXml, KindIndex{.written = false, .reads = false}> {
 public:
-  // Shows the banner (2 s, no close cross) through the screen's notification manager when the
-  // state that holds the tile is announced, by the runtime or by the robot's own current-state
-  // report; a tile in no state shows nothing.
+  // The seconds the banner stays: the tile's own time, or the default.
+  int bannerSeconds() const;
+  // Cuts the time to the range a tile may choose from. The default is kept as no time at all, so
+  // a tile set back to it saves the same record as one never changed.
+  void SetBannerSeconds(int seconds);
+
+  // Shows the banner (for bannerSeconds(), no close cross) through the screen's notification
+  // manager when the state that holds the tile is announced, by the runtime or by the robot's own
+  // current-state report; a tile in no state shows nothing.
   void StateChanged(std::uint8_t state);
 
-  // act::Wait: done one second after its state was entered.
+  // act::Wait: done one second after its state was entered; the banner's time does not change it.
   std::optional<StateMachine::ActionValue> CompileAction() const override;
 
 protected:
+  // A time read from a record follows the same rules as one chosen in the panel.
+  void Taken() override;
   // Start: listens to current-state announcements until the holder is destroyed.
   void Start() override;
   void OnDestroy() override;
@@ -69,7 +88,24 @@
 
 // ---- notification
 
-void NotificationFields::Visit(XmlFieldVisitor& v) { v.Field("message", message); }
+void NotificationFields::Visit(XmlFieldVisitor& v) {
+  v.Field("message", message);
+  v.Field("time", time);
+}
+
+int NotificationDataHolder::bannerSeconds() const { return time.value_or(kDefaultBannerSeconds); }
+
+void NotificationDataHolder::SetBannerSeconds(int seconds) {
+  if (seconds == kDefaultBannerSeconds) {
+    time.reset();
+  } else {
+    time = std::clamp(seconds, kMinBannerSeconds, kMaxBannerSeconds);
+  }
+}
+
+void NotificationDataHolder::Taken() {
+  if (time) SetBannerSeconds(*time);
+}
 
 void NotificationDataHolder::Start() {
   stateChanged_ = ZukiInterface::CurrentStateEvent.Subscribe([this](std::uint8_t state) { StateChanged(state); });
@@ -80,7 +116,8 @@
 void NotificationDataHolder::StateChanged(std::uint8_t state) {
   const ::Action* tile = action();
   if (!tile || tile->StateId() == 0 || tile->StateId() != state) return;
-  if (NotificationManager* banners = NotificationManager::Instance()) banners->Notify(message, kBannerSeconds, false, {}, {});
+  if (NotificationManager* banners = NotificationManager::Instance())
+    banners->Notify(message, static_cast<float>(bannerSeconds()), false, {}, {});
 }
 
 std::optional<StateMachine::ActionValue> NotificationDataHolder::CompileAction() const {
@@ -108,7 +145,11 @@
 
 PanelForm NotificationPanel() {
   return {.titleKey = "kind.action.notification",
-          .fields = {Text<NotificationDataHolder>("input", "settings.message", 60, &NotificationDataHolder::message)}};
+          .fields = {Text<NotificationDataHolder>("input", "settings.message", 60, &NotificationDataHolder::message),
+                     Slider<NotificationDataHolder>("slider", "settings.time", kMinBannerSeconds, kMaxBannerSeconds,
+                                                    [](NotificationDataHolder& h) { return h.bannerSeconds(); },
+                                                    [](NotificationDataHolder& h, int v) { h.SetBannerSeconds(v); },
+                                                    Unit("settings.unit.seconds"))}};
 }
 
 }  // namespace
